A scheduled callback may unschedule its own timer or schedule it again while it is running, but the timer then finishes the old firing on top of the new settings. A timer rescheduled from its callback fires seconds late, can lose its new delay, and with an interval of 0 can even receive a negative delta time. A callback that unschedules itself on its last firing and then schedules itself afresh can lose the new timer. Whatever the callback asked for should stand once it returns. Timers whose callbacks leave them alone must fire as today.

The weakness lies in what happens right after trigger returns. Both fireDelayed and fireIntervals call trigger first, then subtract time from elapsed_, and then decide whether the timer is used up. That order assumes that the callback did not touch the timer. A callback can do so, because scheduling the same selector or key again from inside the callback makes the scheduler call setupTimer on the timer that is still firing, as long as that timer is not exhausted.

Take a timer with interval 1.0 whose clock stands at exactly 1.0 and whose callback reschedules it with interval 2.0 and no delay. setupTimer puts elapsed_ back to kClockNotStarted, which is -1, and then the old firing subtracts its step of 1.0, leaving -2. The next update no longer recognises the clock as not started, so it adds dt to -2. The timer now has to gather four seconds instead of two before it fires.

A new interval of 0 makes this worse. In the same example elapsed_ is again -2 after the callback, and an update with dt 0.016 brings it to -1.984. Because the interval is not positive, step takes the value of elapsed_, the comparison elapsed_ < step is false, and the callback receives a delta time of about -1.984. No callback should expect negative time just because it asked to run every frame.

The delayed firing has a further fault. After trigger, fireDelayed subtracts delay_ and sets useDelay_ to false, but setupTimer may have just replaced both. If a timer with delay 0.5 is rescheduled from its first firing with delay 3.0 and interval 1.0, the old firing subtracts the new 3.0 from -1 and leaves -4, and the new delay is switched off. The next firing then comes after five seconds with dt 1.0, not after three seconds with dt 3.0.

Unscheduling has a separate problem on the last firing. The aborted_ flag is examined only at the top of the loop in fireIntervals, while the isExhausted check comes straight after the callback and calls cancel. Cancelling goes by selector and target, or by key and target, and not by the timer's address. If a one-shot callback unschedules itself and then schedules itself again, the old timer is still exhausted with timesExecuted_ at 1 and repeat_ at 0, so its cancel can take out the new timer. This relies on the scheduler setting the aborted flag when the running timer is unscheduled, which is probably the purpose of setAborted but should be confirmed there.

The remedy is to finish the timer's own bookkeeping before the callback runs. The firing is counted, its time is taken off elapsed_, and in the delayed case useDelay_ is cleared, all ahead of trigger. After that the firing code writes nothing more to the timer, so any values that setupTimer stores during the callback survive. The arithmetic is the same as before when the callback leaves the timer alone, since the same step or delay is subtracted from the same clock.

Once the callback has returned, the code still has to notice a restart and stop, and kClockNotStarted already serves for that. A firing needs elapsed_ to be at least the step or delay that is subtracted, so the remainder is never below zero, and finding -1 afterwards means that the timer was set up again. A separate restarted flag or a generation counter would be more explicit, but it would need a new member in the class for something that the clock already tells. Stopping at that point also drops the time left over from the old schedule, which is right because a freshly set up timer starts its clock on its next update.

What follows a firing is the same for the delayed and the interval case, so I put it into one file-local function, fireAndSettle. It triggers the callback, returns false without cancelling if the timer is aborted, and otherwise cancels an exhausted timer. It needs only public members of Timer, so the class declaration stays as it is. I considered testing the flag inside each cancel override instead, but then every kind of timer would have to remember the rule, and cancel would no longer simply do what its name says.

The order of the checks matters. The aborted check must precede the exhausted check, otherwise the replacement timer is still at risk. The comparison with kClockNotStarted comes last and runs only if fireAndSettle returned true, because cancel may release the timer and its members should not be read after that. A restarted timer cannot be cancelled by mistake on the way, since setup puts timesExecuted_ at 0 and 0 is never greater than repeat_.

With these rules the first example ends its firing with elapsed_ at -1 and interval 2.0. The next update starts the clock at 0, and the callback runs once two seconds have been counted. The delayed example keeps its 3.0 delay and useDelay_, and fireDelayed returns false so that no interval firing follows in the same update. With interval 0 the next update only starts the clock, and the one after it fires with its real dt.

Some details should stay put. The aborted_ test in fireIntervals moves ahead of the loop, so a timer that is already aborted when it gets there still does not fire, and within the loop fireAndSettle takes over that role. The loop condition is unchanged, so a timer that falls behind still fires several times and carries the remainder. One small side effect is that a callback that throws now leaves its time already taken off the clock, which matches timesExecuted_, a count that is raised before the callback today as well.

Tests should drive a Scheduler with fixed dt values and reschedule from inside the callback, once from an interval firing and once from a delayed firing, checking both the moment and the dt of the next call. A restart with interval 0 should assert that no delta time is negative. A one-shot callback that unschedules and reschedules itself should fire a second time, through both the selector and the key variants. A plain repeating timer given one large dt should confirm that catching up and the final cancel behave as they do now.

@@ -4,7 +4,33 @@
 
 namespace engine {
 
+namespace {
+
+// Fires the timer once and settles what follows from the firing. The caller
+// has already counted the firing and taken its time off the clock: the callback
+// may unschedule the timer or set it up again, and what it leaves must stand.
+// False when the timer is finished and must not be touched again in this
+// update: the callback unscheduled it, or this was its last firing.
+bool fireAndSettle(Timer& timer, float dt) {
+    timer.trigger(dt);
+    // Cancelling a timer that the callback unscheduled could hit a new timer
+    // that the callback put in its place.
+    if (timer.isAborted()) {
+        return false;
+    }
+    if (timer.isExhausted()) {
+        timer.cancel();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void Timer::setupTimer(float interval, std::uint32_t repeat, float delay) {
+    // Also reached from the timer's own callback, which may schedule it again.
+    // The firing in progress then finds the clock back at this value and leaves
+    // everything set here alone.
     elapsed_ = kClockNotStarted;
     interval_ = interval;
     delay_ = delay;
@@ -14,6 +40,8 @@
     timesExecuted_ = 0;
 }
 
+// Never true right after setup, so a timer set up again by its own callback is
+// not taken for a used-up one.
 bool Timer::isExhausted() const {
     return !runForever_ && timesExecuted_ > repeat_;
 }
@@ -21,6 +49,8 @@
 // The first update after setup only starts the clock; its dt is not counted.
 // A timer that falls behind fires several times in one update, each time with
 // dt equal to its interval, and carries the remainder.
+// A callback that unschedules the timer or sets it up again ends the update for
+// it; after a new setup the clock starts in the next update.
 void Timer::update(float dt) {
     if (elapsed_ == kClockNotStarted) {
         elapsed_ = 0.0f;
@@ -35,37 +65,33 @@
 }
 
 // False when the timer must not go on in this update: the delay is still
-// running, or the first firing used the timer up.
+// running, or the first firing used the timer up, unscheduled it or set it up
+// again.
 bool Timer::fireDelayed() {
     if (elapsed_ < delay_) {
         return false;
     }
     ++timesExecuted_;
-    trigger(delay_);
     elapsed_ -= delay_;
     useDelay_ = false;
-    if (isExhausted()) {
-        cancel();
-        return false;
-    }
-    return true;
+    return fireAndSettle(*this, delay_) && elapsed_ != kClockNotStarted;
 }
 
 void Timer::fireIntervals() {
     // An interval of 0 or less fires once per frame with the time accumulated.
     float step = interval_ > 0.0f ? interval_ : elapsed_;
-    if (elapsed_ < step) {
+    if (aborted_ || elapsed_ < step) {
         return;
     }
     do {
-        if (aborted_) {
+        ++timesExecuted_;
+        elapsed_ -= step;
+        if (!fireAndSettle(*this, step)) {
             return;
         }
-        ++timesExecuted_;
-        trigger(step);
-        elapsed_ -= step;
-        if (isExhausted()) {
-            cancel();
+        // The callback set the timer up again: the time left over belongs to
+        // the old schedule.
+        if (elapsed_ == kClockNotStarted) {
             return;
         }
     } while (elapsed_ > 0.0f && elapsed_ >= step);
@@ -86,6 +112,8 @@
     }
 }
 
+// Goes by selector and target, not by this timer's address, so it is only for a
+// timer that is still scheduled.
 void TimerTargetSelector::cancel() {
     scheduler_->unscheduleSelector(selector_, target_);
 }
@@ -106,6 +134,8 @@
     }
 }
 
+// Goes by key and target, not by this timer's address, so it is only for a
+// timer that is still scheduled.
 void TimerTargetCallback::cancel() {
     scheduler_->unscheduleKey(key_, target_);
 }
